Each Single instance keeps its own view settings, so an instance started for the first time shows the built-in sort, continuous, zoom, persist and tooltip values, even when the user has already set these up in instance 0. Let the other instances take these five settings from instance 0 as long as they have no saved value of their own. An instance should keep following instance 0 across restarts, so saving must not store a copy of a value that merely matches instance 0's saved one. Define states and the channel stay separate for each instance.

Loading reads Sort and Continuous with the `window` key and Zoom, Persist and ToolTip with the `settings` key, and both keys belong to the instance being started. `ReadInt` ends in `value_or`, so a missing entry goes straight to the literal passed by the caller: 0, 1, 3, 1 and 1 respectively. Nothing in between asks whether the user has already expressed a preference in instance 0. The dialog loads and saves with its own instance number, so this lookup decides what a second window looks like when it first opens.

Not all of the settings should be shared. Sort, Continuous, Zoom, Persist and ToolTip describe how the view looks, and a user probably wants them alike in every window. The Define states and the channel describe what one window is working on. Two windows are useful largely because they can look at different things, so a new window that copies the channel of instance 0 would be a poor start. I therefore leave Channel on the plain `ReadInt` with its default of 0, and I do not touch the unit entries.

For loading, the smallest correct step is to nest two reads. `ReadPreference` reads the instance's own entry and passes the value found for instance 0 as the fallback, and that inner read falls back to the built-in default. The value passes through `uint32_t` and back once more on the way, which leaves negative numbers unchanged. A stored 0 is a present value, so an instance that has deliberately saved Continuous as 0 keeps it even when instance 0 has 1. For instance 0 both keys are the same, so its result is what it is now.

Loading alone is not enough, because saving writes all five values unconditionally. An instance that inherits Zoom 5 would store 5 as its own at the first save, and from then on it would ignore instance 0. The inheritance would then work for a single start. `WritePreference` therefore skips the write when two things hold: the instance has no entry of its own, and instance 0 has a saved entry equal to the value. The next load then finds the same value through instance 0, so a save followed by a load still returns what was saved, provided instance 0 has not changed in between.

I considered a simpler rule that removes an instance's entry whenever it equals the value of instance 0. That would lose a choice the user has made: an instance set to 4 on purpose would begin to drift as soon as instance 0 passed through 4. Once an entry exists it is always updated, even when it returns to the value of instance 0. This also protects existing installations, because any instance that has already saved its settings has its own entries and continues to read exactly those.

Suppose instance 0 has saved Zoom 5 and Persist 0, and instance 2 has saved nothing. Today instance 2 loads Zoom 3 and Persist 1. With the change it loads Zoom 5 and Persist 0. If the user then sets Zoom to 6 in instance 2 and the settings are saved, Zoom 6 is stored for instance 2, while Persist is left out because it still matches. When instance 0 later saves Persist 1, instance 2 picks up 1 at its next start and keeps its own Zoom of 6.

Two cases deserve care. If instance 0 has no saved entry, there is nothing to follow, and `WritePreference` stores the value just as today, which pins that instance to it. If instance 0 saves a new Zoom while instance 2 is running with the old one, the values differ when instance 2 saves, so the old value becomes instance 2's own. I accept that, because `SingleSettings` carries only values and not where they came from, and keeping what the window actually showed is a reasonable outcome.

Entry names, keys and the DWORD type stay as they are, so settings that are already saved remain readable. The comment at the top of the file says that an absent entry gives its default, which is no longer the full rule, so it has to describe the lookup through instance 0 and name the settings it covers.

A test should save distinctive values for instance 0 and check that instance 2 loads all five, while its channel and units stay at their defaults. It should then save instance 2 with one value changed, change instance 0 again, and check that only the untouched values follow. An own Continuous of 0 against a 1 in instance 0 is worth pinning down as well. The existing test loads defaults for instance 2 and then makes a round trip; it should still pass, provided its registry folder holds nothing for instance 0, which I still have to check.

@@ -2,7 +2,9 @@
  * Loads and saves the view settings of one program instance in the current user's registry, and
  * reads a workspace's window rectangle from the shared profile. Loading and saving build their
  * keys through the same Section helper, so both must keep the same entry names for a setting to
- * survive a restart. An entry that is absent gives its default.
+ * survive a restart. An entry that is absent gives its default, but the display preferences (Sort,
+ * Continuous, Zoom, Persist and ToolTip) of the other instances are looked up in instance 0 before
+ * that. The Define states and the channel belong to one instance and are not shared.
  */
 #include "Single/core/SingleSettings.h"
 
@@ -28,8 +30,28 @@
   return int(platform::RegistryTree::CurrentUser().QueryDword(key, entry).value_or(uint32_t(fallback)));
 }
 
+// A display preference: the instance's own entry, else the one of instance 0, else the fallback.
+// A saved 0 counts as an entry. For instance 0 both keys are the same.
+int ReadPreference(unsigned instance, const char* section, const char* entry, int fallback) {
+  const int shared = ReadInt(Section(0, section), entry, fallback);
+  return ReadInt(Section(instance, section), entry, shared);
+}
+
 void WriteInt(const std::string& key, const char* entry, int value) {
   platform::RegistryTree::CurrentUser().SetDword(key, entry, uint32_t(value));
+}
+
+// Leaves the entry absent while the value is just the one saved for instance 0, so the instance
+// goes on following it. An entry that exists is always updated, even back to instance 0's value,
+// because the user has chosen it for this instance.
+void WritePreference(unsigned instance, const char* section, const char* entry, int value) {
+  const platform::RegistryTree tree = platform::RegistryTree::CurrentUser();
+  const std::string own = Section(instance, section);
+  if (!tree.QueryDword(own, entry)) {
+    const auto shared = tree.QueryDword(Section(0, section), entry);
+    if (shared && int(*shared) == value) return;
+  }
+  WriteInt(own, entry, value);
 }
 
 constexpr const char* kUnitEntries[5] = {"Unit1", "Unit2", "Unit3", "Unit4", "Unit5"};
@@ -49,11 +71,12 @@
     // -1.
     s.selectedUnit = unit;
   }
-  s.sort = ReadInt(window, "Sort", 0);
-  s.continuous = ReadInt(window, "Continuous", 1);
-  s.zoom = ReadInt(settings, "Zoom", 3);
-  s.persist = ReadInt(settings, "Persist", 1);
-  s.toolTip = ReadInt(settings, "ToolTip", 1);
+  s.sort = ReadPreference(instance, "Window", "Sort", 0);
+  s.continuous = ReadPreference(instance, "Window", "Continuous", 1);
+  s.zoom = ReadPreference(instance, "Settings", "Zoom", 3);
+  s.persist = ReadPreference(instance, "Settings", "Persist", 1);
+  s.toolTip = ReadPreference(instance, "Settings", "ToolTip", 1);
+  // Not inherited: a new window does not start on the channel of instance 0.
   s.channel = ReadInt(settings, "Channel", 0);
   return s;
 }
@@ -65,11 +88,11 @@
   // Stores the bit itself, so unit 3 is written as 32 or 0; loading asks only whether it is
   // nonzero.
   for (int unit = 1; unit <= 5; ++unit) WriteInt(window, kUnitEntries[unit - 1], int(s.unitFlags & WaveBit(unit)));
-  WriteInt(window, "Sort", s.sort);
-  WriteInt(window, "Continuous", s.continuous);
-  WriteInt(settings, "Zoom", s.zoom);
-  WriteInt(settings, "Persist", s.persist);
-  WriteInt(settings, "ToolTip", s.toolTip);
+  WritePreference(instance, "Window", "Sort", s.sort);
+  WritePreference(instance, "Window", "Continuous", s.continuous);
+  WritePreference(instance, "Settings", "Zoom", s.zoom);
+  WritePreference(instance, "Settings", "Persist", s.persist);
+  WritePreference(instance, "Settings", "ToolTip", s.toolTip);
   WriteInt(settings, "Channel", s.channel);
 }
 
